The manual step dialog turns each OK into exactly one step. An inspector who has to check the same thing on several holes must type the same description once per hole, and the resulting lines cannot be told apart unless a number is typed by hand.

Let the operator say how many steps a description stands for, from 1 to 99, with 1 as the default after opening and after each successful entry. With more than one, number the steps like "1/4", keeping the value columns lined up even if a long description must be shortened. Refuse an unusable count with a message and keep the description.

OnOK reads the description field, caps it at kMaxDescription, closes the dialog when the field is empty, and otherwise makes a single AddStep call with the padded text and the value columns. After that it clears the field and puts the focus back. One OK is therefore one record, and a series of four equal checks means typing the description four times. Unless the operator adds a number each time, the four lines are identical, and the values written beside them cannot be matched to a particular hole.

The dialog already expects several entries per session, because it stays open after a step. A count beside the description is the natural extension of that. I add a small edit field to the template, start it at "1", and let OnOK call AddStep once per requested step. With a count of 1 the text handed to AddStep is built from the same description in the same format, so the usual entry produces the same step as today.

I could let the operator encode the count in the description, for example with a trailing "x4". That would change the meaning of text that is valid today, and it would use up some of the 33 characters. Keeping the old description in the field after OK would save typing too, but then a second OK would no longer close the dialog, which the present code relies on the cleared field to do. A separate field avoids both problems.

The loop belongs in OnOK and not in AddStep. AddStep also serves the Header and Footer buttons, and a banner line repeated four times makes no sense. Calling AddStep for each step also means that each one reports its command, gets its own record with the print flag and reaches ShowFeatureResult, exactly as if the operator had entered it separately. The class declaration needs no new member, since the count lives in its control and the two helpers are free functions in the anonymous namespace.

Take "Bore depth at hole", which has 18 characters, meant for four holes. Today one OK gives one step, with the text padded by 15 spaces to 33 characters before the value columns. With a count of 4 the same OK gives four steps, from "Bore depth at hole 1/4" to "Bore depth at hole 4/4". Each of these texts has 22 characters and gets 11 spaces, so the value columns start at the same position as before.

The number has to fit within the 33 characters, because the format pads short text but does not cut long text, and anything longer pushes the columns to the right. So the description gives way to the number. I reserve room for the widest number of the series and not for the current one, so that every step of a series shows the same wording. For a count of 12 the widest number is " 12/12", which is 6 characters and leaves 27 for the description. A full 33-character description then gives 33 characters for step 12, and 32 characters plus one padding space for step 9. For counts from 2 to 9 the description keeps 29 characters. Shortening without a message is consistent with OnOK, which already cuts overlong text quietly.

For reading the count I prefer std::from_chars to GetDlgItemInt. I want the whole text to be a number, so that "3x" is refused instead of perhaps being read as 3, and how GetDlgItemInt treats trailing characters would have to be checked. The accepted range is 1 to 99. Values such as "0", "-1" or a number with a leading space are refused. An empty count field counts as 1, because a cleared field most likely means that the operator wants the ordinary single step.

A refused count must not lose anything. OnOK shows a message with the allowed range, moves the focus to the count field and returns before the first AddStep call, so no part of a series is recorded and the description stays in its field. The check comes after the empty-description branch, so OK on an empty description still closes the dialog whatever the count field holds.

After a successful entry the count goes back to "1" together with the clearing of the description. If it kept its value, the next unrelated description would silently become a series as well. Limiting the count field to two characters in OnInitDialog matches the maximum of 99, and it follows the same dynamic_cast pattern as the description limit. The range check in the parser still holds if that cast fails.

The new control needs an id that is different from the others in this template. I use 2040, next to the description's 2039, and the template's other ids are 219, 218 and the OK and Cancel ids. The field sits directly after the description, so the description should still get the first focus and Tab should lead on to the count. The comment at the top of the file says that OK makes a step, so it has to mention the series too.

A test should fix the single case first: with the count untouched, one record with the unnumbered, padded text. Then a count of 4 should give four AddProgramStep calls in order with the numbers 1/4 to 4/4, followed by an empty description and a count of "1". A 33-character description with a count of 12 should put the value columns at position 33 in every text. Finally, a count of "0" should record nothing and keep the description, while an empty count should record one step.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that appends manual steps to the program document. OK turns the typed description
- * into a step, while the Header and Footer buttons add fixed text from the string table. These
+ * into a step, or into a numbered series when the count field asks for more than one, while the
+ * Header and Footer buttons add fixed text from the string table. These
  * paths meet in AddStep, which reports the command number, creates the record and hands it to the
  * main window. Adding a step leaves the dialog open, so several can be entered in one session.
  */
@@ -16,6 +17,10 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/message_map.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned kToolTip = 1625;
@@ -24,6 +29,35 @@
 constexpr unsigned kValueColumns = 1628;
 // The record's print word: a manual step leaves room for the values written by hand.
 constexpr int kManualStepPrintBit = 12;
+// The edit field for the number of steps one description stands for.
+constexpr unsigned kStepCount = 2040;
+constexpr int kMaxStepCount = 99;
+constexpr int kStepCountDigits = 2;
+
+// The number of steps asked for, or 0 when the text is not a whole number from 1 to kMaxStepCount.
+// An empty field asks for a single step.
+int ParseStepCount(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxStepCount;
+    return valid ? count : 0;
+}
+
+// The description of one step of a series, such as "Bore depth 2/4"; a single step has no number.
+std::string NumberedDescription(const std::string& description, int number, int count)
+{
+    if (count == 1)
+        return description;
+    const std::string total = "/" + std::to_string(count);
+    // The widest number of the series (" 12/12") is twice as long as the total ("/12"). Leaving
+    // room for it in every step keeps the wording the same throughout the series.
+    const std::size_t room = static_cast<std::size_t>(CManStep::kMaxDescription) - 2 * total.size();
+    return description.substr(0, room) + " " + std::to_string(number) + total;
+}
 
 const CDialogTemplateRegistration kManStepTemplate(CManStep::IDD, [] {
     using namespace dlg;
@@ -31,6 +65,7 @@
     return CDialogTemplate(D::IDD, "Manual Insertion of Measured Features", Column{
         Label("Enter a description for the required manual step:"),
         Edit(D::kDescription).Width(300),
+        Row{Label("Number of steps:"), Edit(kStepCount).Width(40), Stretch()},
         Row{Push(D::kHeader, "Header"), Push(D::kFooter, "Footer"), Stretch(), DefPush(IDOK, "OK"),
             Push(IDCANCEL, "Cancel")},
     });
@@ -54,6 +89,9 @@
     CDialogDefault::OnInitDialog();
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kDescription)))
         edit->SetLimitText(kMaxDescription);
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kStepCount)))
+        edit->SetLimitText(kStepCountDigits);
+    SetDlgItemText(kStepCount, "1");
     m_toolTips.AddTool(GetDlgItem(kDescription), kToolTip);
     return TRUE;
 }
@@ -82,11 +120,24 @@
         EndDialog(IDOK);
         return;
     }
-    // Pads the description to 33 characters so the value columns line up: a 10-character text gets
-    // 23 spaces. Longer text is not cut and pushes the columns right.
-    AddStep(1625, Format("%-33s", description.c_str()) + LoadString(kValueColumns));
-    // Clearing the field readies it for the next step and lets a second OK close the dialog.
+    const int count = ParseStepCount(GetDlgItemText(kStepCount));
+    // A bad count adds nothing, and the description stays for the next try.
+    if (count == 0) {
+        MessageBox(Format("Enter a number of steps from 1 to %d.", kMaxStepCount), GetWindowText());
+        if (CWnd* edit = GetDlgItem(kStepCount))
+            edit->SetFocus();
+        return;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = NumberedDescription(description, number, count);
+        // Pads the text to 33 characters so the value columns line up: a 10-character text gets
+        // 23 spaces. The format does not cut longer text, which would push the columns right.
+        AddStep(1625, Format("%-33s", text.c_str()) + LoadString(kValueColumns));
+    }
+    // Clearing the field readies it for the next step and lets a second OK close the dialog. The
+    // count goes back to 1 so that the next description does not become a series by accident.
     SetDlgItemText(kDescription, std::string());
+    SetDlgItemText(kStepCount, "1");
     if (CWnd* edit = GetDlgItem(kDescription))
         edit->SetFocus();
 }
